The test for the application's ad networks still passes if a banner load is answered only by a repeated pump in the same frame, or announced twice. It also never checks the video network. It should catch these faults, since ads must load while the game is paused.

The test pumps the world twice after the last h.step() and only then checks banner->is_loaded() and the number of shown banners. The comment beside the second pump says that it changes nothing, but no check supports this. Both checks look at the state after the two pumps together, so they cannot tell which pump delivered the result. They also cannot show a repeated delivery, because is_loaded() is a flag and the banner is listed once either way.

Suppose the first pump wrongly leaves the answer waiting and the second delivers it. Today is_loaded() is true and one banner is shown, so the test passes. With a check between the pumps, is_loaded() is false at that point and the test fails. Now suppose each pump emits OnAdLoaded. Today nothing counts the event, but a counter would read 2 where 1 is expected. I keep the second pump and the existing checks after it, because dropping the repeated call would lose the case that the comment describes.

The video network has a similar gap. n.configure(s) gives both networks the 0.5 s latency, and ads::pump delivers the results of both, yet only primary is initialized here. A video network bound to scaled time would go unnoticed. Initializing it before any frame makes its start-up due at the same moment as the banner load, so it should still be down after the loop and up after the next frame's first pump. Its placements then have to wait for the latency again, so is_ready("video") must still be false after the repeated pump at the same clock time.

The handler has to be subscribed before banner->load({}), so that the counter covers the whole wait. The count should be 0 while the load is still waiting, 1 after the first pump that reaches the latency, and still 1 after the second. The settings and the number of frames stay as they are, and no production behaviour has to change.

@@ -429,7 +429,11 @@
     s.load_latency = 0.5;
     n.configure(s);
     n.primary.initialize("app");
+    // Started at time 0 like the banner's load, so both are due in the same frame.
+    n.video.initialize("game-1", false);
     auto banner = n.primary.create_banner("b", AdSize::Banner(), AdPosition::TopRight);
+    int loaded_events = 0;
+    banner->OnAdLoaded.subscribe([&](ads::BannerView&, const ads::EventArgs&) { ++loaded_events; });
     banner->load({});
     banner->show();
     // Scaled time now stands still, so a network running on it would not reach its latency.
@@ -441,11 +445,21 @@
         ads::pump(h.world());
     }
     EXPECT_FALSE(banner->is_loaded());
+    EXPECT_EQ(loaded_events, 0);
+    EXPECT_FALSE(n.video.is_initialized());
     h.step();
     ads::pump(h.world());
+    // Checked before the frame is pumped again, so an answer that needs the second pump fails
+    // here.
+    EXPECT_TRUE(banner->is_loaded());
+    EXPECT_EQ(loaded_events, 1);
+    EXPECT_TRUE(n.video.is_initialized());
     ads::pump(h.world());  // a second pump in the same frame changes nothing
     EXPECT_TRUE(banner->is_loaded());
+    EXPECT_EQ(loaded_events, 1) << "the load is announced once";
     EXPECT_EQ(n.primary.shown_banners().size(), 1u);
+    // The placements began to fill in this frame, so they have the whole latency still to wait.
+    EXPECT_FALSE(n.video.is_ready("video"));
 }
 
 }  // namespace
